The results dialogs road checks that the windows cut no text, but not that the windows hold what they are meant to show. A Flow Final File chooser that lists no run, a history player with a wrong frame count or an exporter that offers no variables could pass unnoticed. The road should confirm that the chooser lists run 1, that the player opens on frame 1 of the run's frames, and that the exporter offers its variables. It should also check the player's texts on the last frame, and the exporter's once all variables are moved to "To Export".

Today the chooser, the history player and the shape exporter each get one look for cut texts. The chooser and the exporter go through ExpectDialogTextsWhole without its optional look argument, so the shared helper opens the dialog, calls ExpectTextsWhole and closes it. The player gets a single ExpectTextsWhole call right after it is opened from the tree. That helper reports two kinds of fault: cut texts and overlapping buttons. It says nothing about a text that is absent.

This is a real gap, because an empty list has no entry that could be cut. If the chooser came up listing nothing, the step would most likely still pass, and the road would claim to have checked a window it had only seen empty. The player is also seen only on the frame it opens on, and the exporter only before any variable has been moved across.

I keep the wholeness checks and put content checks next to them in the same steps. ExpectDialogTextsWhole already accepts a function that inspects the shown dialog in place of the default look, and the Display Options check already uses it to walk the sheet's pages. I use the same hook, and each function I pass calls ExpectTextsWhole itself, because the helper skips its own call when a look is given. A separate content test would have to open the same windows again from the same run, so I decide against it.

Both dialogs need their list entries counted, so the fixture alias becomes a small class of the same name with one helper, EntriesWith. It finds a control by its id, casts it to wxItemContainer and counts the entries that contain a given piece of text. An empty piece matches every entry, so the same helper also gives a list's full count. The cast goes to wxItemContainer because the chooser's list is a wxComboBox, while the exporter's lists are probably list boxes. A missing control gives 0, which the checks treat as a failure.

For the chooser, the run fixture writes a final result for run 1, and the dialog lists each result with its run. I look for "Run-1" in the entries and leave the time unpinned, since its format is not this road's concern. With an empty list, the present lines probably report nothing; the new lines get 0 from EntriesWith and EXPECT_GT(0, 0) fails. With the run's entry listed, the count is at least 1 and the look goes on to the wholeness check as before.

For the player, kRunFrames is 20, so I expect "1" in the current frame box and "20" in the frame count box when it opens. The present lines read the player only in that state, where the current frame box holds one digit. The new lines then press the last-frame tool, expect "20" in the current frame box and check the texts again, so the box is also seen with two digits and with the last frame's values. I go back to the first frame afterwards, so that the steps after this one start from the same frame as they do now.

For the exporter, the model's Offered() is the reference, so I don't copy variable names into the road. I keep a pointer to the model when the window is made and read Offered() only once the dialog is up, so it doesn't matter when the model fills that list. The model lives until the dialog's answer is returned, which covers the whole look. The offered count must be above zero; without that, two empty lists would agree with each other.

I first compare the available list with that count and check the texts, then press ">> All" and compare the "To Export" list before checking the texts a second time. I compare counts, not names in order, because the order in which the window lists them is not something this road should fix. The dialog still ends in a cancel, so no shapefile should be written.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <wx/ctrlsub.h>
 
 #include "gis/cell_size_model.h"
 #include "gis/shape_exporter_model.h"
@@ -25,7 +27,22 @@
 constexpr int kFlowFinalFile = 32776, kTabularData = 32845, kProbe = 32966, kXYPlotView = 32853,
               kExportShapes = 33098, kExportAsciiGrid = 33122;
 
-using ResultsDialogsRoad = WindowTextChecks<RoadRunTest>;
+// The history player's frame count box and its tool for the last frame.
+constexpr int kFrameCountBox = 1044, kLastFrame = 32934;
+
+class ResultsDialogsRoad : public WindowTextChecks<RoadRunTest> {
+protected:
+    // How many entries of `window`'s list `id` hold `part` (by default, all); 0 without the list.
+    static int EntriesWith(wxWindow& window, int id, const std::wstring& part = {})
+    {
+        const auto* list = dynamic_cast<wxItemContainer*>(window.FindWindow(id));
+        int count = 0;
+        for (unsigned k = 0; list && k < list->GetCount(); ++k)
+            if (list->GetString(k).ToStdWstring().find(part) != std::wstring::npos)
+                ++count;
+        return count;
+    }
+};
 
 }
 
@@ -33,9 +50,13 @@
 {
     Step("final result from the tree", [&] { OpenRunResultFromTheTree(); });
     Step("the chooser of Flow Final File", [&] {
-        ExpectDialogTextsWhole<CResultChooserModel>(kFlowFinalFile, "the chooser", [&](CResultChooserModel& m) {
-            return new CSelectFlowResults(frame, m);
-        });
+        ExpectDialogTextsWhole<CResultChooserModel>(
+            kFlowFinalFile, "the chooser",
+            [&](CResultChooserModel& m) { return new CSelectFlowResults(frame, m); },
+            [](wxDialog& window) {
+                EXPECT_GT(EntriesWith(window, CResultChooserModel::kFlowList, L"Run-1"), 0) << "run 1 is not listed";
+                ExpectTextsWhole(window, "the chooser");
+            });
     });
     Step("every page of the Display Options sheet", [&] { ExpectDisplayOptionsTextsWhole(); });
     Step("Tabular Data", [&] { ExpectModalTextsWhole(kTabularData, "Tabular Data"); });
@@ -48,14 +69,33 @@
     Step("the history from the tree, in its player", [&] {
         OpenHistoryFromTheTree();
         ASSERT_NE(view->HistoryPlayer(), nullptr);
+        EXPECT_EQ(Box(kCurrentFrameBox), "1");
+        EXPECT_EQ(Box(kFrameCountBox), std::to_string(kRunFrames));
         ExpectTextsWhole(*view->HistoryPlayer(), "the player");
+        Tool(kLastFrame);
+        EXPECT_EQ(Box(kCurrentFrameBox), std::to_string(kRunFrames));
+        ExpectTextsWhole(*view->HistoryPlayer(), "the player on its last frame");
+        Tool(kFirst);
     });
     Step("the shape exporter and the cell size of a grid export", [&] {
         ASSERT_TRUE(orva::MakeDirectories(folder / "shapes"));
         seams.fileChooser.QueueResult({orva::Widen(folder / "shapes/reach.SHP")});
-        ExpectDialogTextsWhole<CShapeExporterModel>(kExportShapes, "the shape exporter", [&](CShapeExporterModel& m) {
-            return new CDLGShapeExporter(frame, m);
-        });
+        CShapeExporterModel* exporter = nullptr;
+        ExpectDialogTextsWhole<CShapeExporterModel>(
+            kExportShapes, "the shape exporter",
+            [&](CShapeExporterModel& m) {
+                exporter = &m;
+                return new CDLGShapeExporter(frame, m);
+            },
+            [&](wxDialog& window) {
+                const int offered = static_cast<int>(exporter->Offered().size());
+                EXPECT_GT(offered, 0);
+                EXPECT_EQ(EntriesWith(window, CShapeExporterModel::kAvailable), offered);
+                ExpectTextsWhole(window, "the shape exporter");
+                Press(window, CShapeExporterModel::kAddAll);
+                EXPECT_EQ(EntriesWith(window, CShapeExporterModel::kToExport), offered);
+                ExpectTextsWhole(window, "the shape exporter with every variable chosen");
+            });
         ShowVariable(L"Water Depth");
         seams.fileChooser.QueueResult({orva::Widen(folder / "depth.asc")});
         ExpectDialogTextsWhole<CCellSizeModel>(kExportAsciiGrid, "the cell size",
